The marking rules of a TP step are written twice. The items registered for the question panel hold one copy, and the code that refreshes the `notTP` marks holds another: the expected choice of each list, the two points for the length, the visible arrow and the fifth marker. Someone who corrects one copy can easily miss the other, and the marks would then disagree. State each rule in one place that both use, and stop repeating the names of the tablet and the panel across functions. Scores, texts, item order and screen behaviour must stay as they are.

`definirEtape` gives the screen a list of marking items, each with a smiley, a condition and a number of points. `noterItems` then computes `notTPA` to `notTPE`, `notTPR` and `notTPP` from the same conditions, written out again. Nothing links the two versions, so they agree only because somebody typed the same tests twice.

The duplication covers every criterion. A list is right when `choix(k + 1)` equals `d.attendus[std::size_t(k)]` in the items, and `noterItems` spells that out as four assignments with literal indices. The length is worth 2 in the item and 2 again in `notTPE`. The arrow is read through `"tablette3.flechH"` in both places, and the marker test `noPtTablette() > 5` also appears twice. Only the length check itself is already shared, through `longueurJuste`.

The risk is a half-made correction. If a maintainer decides that the length is worth 3 points and changes the item alone, `notTPE` still says 2. The smiley would be right and the total would probably move, while the part mark would tell another story. No compiler error would point at the forgotten line.

The most radical cure is to have `noterItems` walk the registered items and copy their points into the marks. `ecranCourant()` returns the current `Ecran`, so this looks possible. I decide against it, because the marks would then depend on which screen counts as current while the update runs, and on the position of each item in the vector. That order is 1 to 4, then 6, 7 and 5, so the mapping to the marks would itself need a table. The parameter `d` would also become useless.

New private members would be the other natural home for the rules, but the class declaration is in a header and I want to leave it alone. Small functions in the anonymous namespace are enough. `choix` and `noPtTablette` are private to `TP507`, so the callers read those values and pass them in. `choixAttendu` receives the chosen index and `marqueur5Pose` receives `noPt`. `flecheVisible` only needs `child`, which is public on `rt::DisplayObject`, so it takes the lab as such an object.

`choixAttendu` also settles the numbering. Today the item loop counts from 0 and adds 1 for the smiley and for `choix`, whereas `noterItems` counts lists from 1 and answers from 0. I let both loops count lists from 1, as the object names do, and the helper alone subtracts 1 to index `attendus`. With `kListes` at 4, the indices run from 0 to 3, which are exactly the four entries of the array.

For the four list marks, `NotesParties` already offers `partie(i)`, which is documented as giving `notTPA` for 0 and so on up to `notTPF` for 5. A loop over the lists can therefore write `partie(liste - 1)` and reach the same four integers as the named assignments. The length keeps its explicit `notTPE`, because it follows another rule. The arrow and the marker keep `notTPR` and `notTPP`, which are not among those parts.

Let me check this with the second step, whose key is `{2, 3, 3, 2}`. Suppose the pupil chooses 2, 3, 1 and 2, types the right length, has the arrow visible, and `noPt` is 6. Under the present lines `notTPA`, `notTPB` and `notTPD` are 1, `notTPC` is 0, `notTPE` is 2, and `notTPR` and `notTPP` are 1. The items earn 7 of 8 points. Under the new lines the list loop writes 1, 1, 0, 1 through `partie`, `kPointsLongueur` gives 2, and the last two helpers give 1 each, so the result is again 7.

The boundary on the marker deserves its own check. With `noPt` at 5 the present test `5 > 5` is false, and `marqueur5Pose(5)` is false as well; at 6 both are true. The comparison must stay strict, since `noPt` is raised after a marker is placed. The comment that explains this moves with the test, because that is where someone would be tempted to change it.

The item registration repeats `e.notation.items.push_back` with a full smiley path four times. A local lambda takes the smiley number, the condition and the points, with 1 as the default. It captures `e` by reference, which is safe because it is only called while `definirEtape` runs. The conditions themselves still capture `this` and, for the lists, a copy of `d`, so they remain valid when the marking calls them later. I keep the registration order, including smiley 5 after smiley 7.

The paths are the second source of noise. `"tablette3"` and `"aniQuestions"` are typed again in almost every function, and the numbered children are built by hand. `kTablette`, `kMesure` and `kPanneau` cover the names that several functions share, and `duPanneau("smiley", 3)` yields `"aniQuestions.smiley3"`. The same function serves `cb` and `etiquette`, so `e.listes` still receives `aniQuestions.cb1` to `aniQuestions.cb4` in that order. I leave `"tablette3.bt_Zoom"` as a literal, since a single use gains nothing from a constant.

In `actualiserEtape`, the test `item == 0` appears on two consecutive lines, and `item == 3` follows as an independent test. `item` is a local integer that nothing changes in between, so one branch with an `else if` is equivalent. The order inside the first branch matters: `ecrireLignes` empties `ligne3` through its third argument, and only then does `ligne3` receive the line break and `mess_TP13`. Any other value of `item`, such as 1, still writes no line there.

One side effect concerns diagnostics. A missing child is reported with the source location of the lookup, and the arrow is now looked up from `flecheVisible` instead of from two separate lines. If the arrow were missing, a report would name that single place. The path in the report is the same, and nothing that the pupil sees depends on it. The other lookups stay in the functions that make them.

A test should pin the agreement between the two sides: for a given set of answers, the points earned by the items equal the sum of the `notTP` marks. Useful cases are one wrong list, a length field that does not match, `noPt` at 5 and at 6, and the arrow hidden. It should also change an answer after `ctrlValid` is set and verify that the marks do not move, because the early return in `noterItems` stays in front of all the assignments.

@@ -19,6 +19,39 @@
 // Must equal the constants of the same names in methode1.cpp: basculerZoom brings the tablet back
 // to those when it zooms out.
 constexpr double kX = 260, kY = 105, kEchelle = 1.5;
+
+// The objects that several functions look up.
+constexpr const char* kTablette = "tablette3";
+constexpr const char* kMesure = "tablette3.mesure.valeur";
+constexpr const char* kPanneau = "aniQuestions";
+
+constexpr int kListes = 4;          // the panel's drop-down lists, cb1 to cb4
+constexpr int kPointsLongueur = 2;  // what the right length earns
+
+// A numbered object of the panel: ("smiley", 3) gives "aniQuestions.smiley3".
+std::string duPanneau(const char* nom, int numero)
+{
+    return std::string(kPanneau) + "." + nom + std::to_string(numero);
+}
+
+// The marking items and the notTP marks both apply the three rules below.
+// `liste` counts from 1, as choix does: list 1 pairs with attendus[0].
+bool choixAttendu(const EtapeTP& d, int liste, int choisi)
+{
+    return choisi == d.attendus[std::size_t(liste - 1)];
+}
+
+bool flecheVisible(const rt::DisplayObject& labo)
+{
+    return labo.child("tablette3.flechH")->visible();
+}
+
+// pointer() raises noPt after placing a marker, so a value above 5 means marker 5 is already
+// placed.
+bool marqueur5Pose(unsigned noPt)
+{
+    return noPt > 5;
+}
 }  // namespace
 
 void TP507::definirEtape(const EtapeTP& d)
@@ -32,39 +65,41 @@
     e.actualiser = [this, d] { actualiserEtape(d); };
     e.nettoyer = [this](kit::Route) { quitterTablette(); };
     e.cible = "affichage2";
-    e.champs = {{.chemin = "tablette3.mesure.valeur", .accepte = "0-9"}};
-    e.listes = {"aniQuestions.cb1", "aniQuestions.cb2", "aniQuestions.cb3", "aniQuestions.cb4"};
+    e.champs = {{.chemin = kMesure, .accepte = "0-9"}};
+    for (int liste = 1; liste <= kListes; ++liste) e.listes.push_back(duPanneau("cb", liste));
     e.notation.tp = d.tp;
     e.notation.ligneRenseignement = 0;
-    // One point per list: k = 0 pairs smiley1 and choix(1) with attendus[0]. With the length at 2
-    // and the last two items at 1, the total is 8.
-    for (int k = 0; k < 4; ++k)
-        e.notation.items.push_back({"aniQuestions.smiley" + std::to_string(k + 1),
-                                    [this, d, k] { return choix(k + 1) == d.attendus[std::size_t(k)]; }, 1});
-    e.notation.items.push_back({"aniQuestions.smiley6", [this] { return longueurJuste(); }, 2});
-    e.notation.items.push_back({"aniQuestions.smiley7", [this] { return child("tablette3.flechH")->visible(); }, 1});
-    e.notation.items.push_back({"aniQuestions.smiley5", [this] { return noPtTablette() > 5; }, 1});
+    auto ajouter = [&e](int smiley, std::function<bool()> juste, unsigned points = 1) {
+        e.notation.items.push_back({duPanneau("smiley", smiley), std::move(juste), points});
+    };
+    // One point per list. With the length at kPointsLongueur and the last two items at 1, the
+    // total is 8.
+    for (int liste = 1; liste <= kListes; ++liste)
+        ajouter(liste, [this, d, liste] { return choixAttendu(d, liste, choix(liste)); });
+    ajouter(6, [this] { return longueurJuste(); }, kPointsLongueur);
+    ajouter(7, [this] { return flecheVisible(*this); });
+    ajouter(5, [this] { return marqueur5Pose(noPtTablette()); });
     definirEcran(d.frame, e);
 }
 
 bool TP507::longueurJuste() const
 {
-    auto t = child<TabletteTP>("tablette3");
+    auto t = child<TabletteTP>(kTablette);
     // A length of 0 is refused before the field is read, so typing 0 earns nothing.
     if (!t || t->longueur == 0) return false;
-    return kit::egal(champ("tablette3.mesure.valeur")->text(), kit::Decimal::entier(t->longueur));
+    return kit::egal(champ(kMesure)->text(), kit::Decimal::entier(t->longueur));
 }
 
 unsigned TP507::noPtTablette() const
 {
-    auto t = child<TabletteTP>("tablette3");
+    auto t = child<TabletteTP>(kTablette);
     return t ? unsigned(t->noPt) : 0;
 }
 
 void TP507::initialiserEtape(const EtapeTP& d)
 {
     child("afficheNote_TP")->setPosition(270, 327);
-    kit::remettre(child<rt::Clip>("tablette3"), kX, kY, kEchelle);
+    kit::remettre(child<rt::Clip>(kTablette), kX, kY, kEchelle);
     auto zoom = child<rt::Clip>("tablette3.bt_Zoom");
     // basculerZoom takes image 1 as the normal size, so the button is reset together with the
     // tablet.
@@ -72,17 +107,17 @@
     zoom->setHandCursor(true);
     zoom->on(rt::Ev::Click, this, &TP507::zoomTablette);
 
-    auto panneau = child<rt::Clip>("aniQuestions");
+    auto panneau = child<rt::Clip>(kPanneau);
     // This visibility is also the state that actualiserEtape tests: marking starts once
     // montrerQuestions turns it on.
     panneau->setVisible(false);
     panneau->setPosition(3, 100);
     panneau->gotoAndStop(d.panneau);
     for (int k = 1; k <= 3; ++k)
-        child<rt::TextField>("aniQuestions.etiquette" + std::to_string(k))->setText(message("mess_Q" + std::to_string(k)));
-    child<rt::TextField>("aniQuestions.etiquette4")->setText(message(d.question4));
+        child<rt::TextField>(duPanneau("etiquette", k))->setText(message("mess_Q" + std::to_string(k)));
+    child<rt::TextField>(duPanneau("etiquette", 4))->setText(message(d.question4));
     for (int k = 1; k <= 8; ++k) {
-        kit::arreterSurImage(*this, "aniQuestions.smiley" + std::to_string(k), 2, false);
+        kit::arreterSurImage(*this, duPanneau("smiley", k), 2, false);
     }
     auto a3 = champ("affichage3");
     a3->setText(message("message002"));
@@ -93,12 +128,15 @@
 void TP507::actualiserEtape(const EtapeTP& d)
 {
     champ("affichage")->setText("");
-    auto tablette = child<TabletteTP>("tablette3");
+    auto tablette = child<TabletteTP>(kTablette);
     int item = tablette ? tablette->item : 0;
-    if (item == 0) ecrireLignes(d.ligne1, d.ligne2, "", "mess_TP03");
-    if (item == 0) ligne3 = "\n" + message("mess_TP13");
-    if (item == 3) ecrireLignes("", "", "", "mess_TP04");
-    auto panneau = child("aniQuestions");
+    if (item == 0) {
+        ecrireLignes(d.ligne1, d.ligne2, "", "mess_TP03");
+        ligne3 = "\n" + message("mess_TP13");
+    } else if (item == 3) {
+        ecrireLignes("", "", "", "mess_TP04");
+    }
+    auto panneau = child(kPanneau);
     if (!panneau->visible()) return;
     bouton("btQuestions")->setVisible(false);
     if (!ctrlValid) bouton("btVerif")->setVisible(true);
@@ -109,7 +147,7 @@
     ligne4.clear();
     if (ctrlValid) champ("affichage3")->setVisible(true);
     // the length earns two points and shows them by two marks
-    kit::arreterSurImage(*this, "aniQuestions.smiley8", longueurJuste() ? 1 : 2, ctrlValid);
+    kit::arreterSurImage(*this, duPanneau("smiley", 8), longueurJuste() ? 1 : 2, ctrlValid);
 }
 
 void TP507::noterItems(const EtapeTP& d)
@@ -117,30 +155,27 @@
     // After validation the marks keep their last values, whatever changes in the lists or on the
     // tablet.
     if (ctrlValid) return;
-    notTPA = choix(1) == d.attendus[0];
-    notTPB = choix(2) == d.attendus[1];
-    notTPC = choix(3) == d.attendus[2];
-    notTPD = choix(4) == d.attendus[3];
-    notTPE = longueurJuste() ? 2 : 0;
-    notTPR = child("tablette3.flechH")->visible();
-    // pointer() raises noPt after placing a marker, so a value above 5 means marker 5 is already
-    // placed.
-    notTPP = noPtTablette() > 5;
+    // Lists 1 to 4 are the parts notTPA to notTPD.
+    for (int liste = 1; liste <= kListes; ++liste)
+        partie(std::size_t(liste - 1)) = choixAttendu(d, liste, choix(liste));
+    notTPE = longueurJuste() ? kPointsLongueur : 0;
+    notTPR = flecheVisible(*this);
+    notTPP = marqueur5Pose(noPtTablette());
 }
 
 void TP507::montrerQuestions()
 {
-    child("aniQuestions")->setVisible(true);
+    child(kPanneau)->setVisible(true);
 }
 
 void TP507::zoomTablette()
 {
-    basculerZoom("tablette3");
+    basculerZoom(kTablette);
 }
 
 void TP507::quitterTablette()
 {
-    if (auto t = child<TabletteTP>("tablette3")) t->arreterOutils();
+    if (auto t = child<TabletteTP>(kTablette)) t->arreterOutils();
 }
 
 }  // namespace tp507
